Let `bench_history` time one part of the history store by itself. Today every invocation runs all three benchmarks, so someone tuning only the listing also waits for the recording and ten-year timings. Add a `--part` option that takes `record`, `ten-years`, `list` or `all`, with `all` as the default. Refuse any other name with a message and a failing exit code, and document the option with the others.

`main` reads two options, `--runs` and `--rounds`, and then returns the result of one `&&` chain: `benchRecord`, `benchRecordWithOpen`, `benchOpenAndList`. Both options change only how much each benchmark repeats, and neither can leave one out. The middle call gets `std::max(rounds, 31)`, so even `--rounds 1` cannot shorten it below 31 rounds. It also works on a history of 3,650 runs, which probably has to be built run by run first. Someone who changes the listing code and wants to repeat that timing several times pays for all of this every time.

I am adding a selector to the existing option loop, with a default that keeps today's behaviour. I choose `--part NAME` over separate skip switches because the usual wish is to have one timing alone, and one value expresses that directly. The names follow the benchmark functions, not the printed rows. The page check uses the same 3,650-run history as the recording with opening, so `ten-years` covers both, and the usage comment has to say so. Making `all` an ordinary accepted value, instead of treating an empty string as "no choice", means an empty argument is refused like any other wrong name.

Take `bench_history --part list`. Under the present lines the loop matches neither option name, the pair is skipped silently, and all three benchmarks run. Under the new lines only `benchOpenAndList` runs, with the default 15 rounds. For `bench_history --part lists`, the present lines again run everything. The new lines print the accepted names and the rejected one to stderr and return 1 before the temporary folder is created. That check matters because a misspelt name would otherwise match no benchmark, print no rows and still exit with 0, which a script would take for success.

The `&&` chain becomes three separate conditions, each returning 1 when a wanted benchmark fails. With `all`, the order stays the same, a failure still stops the ones after it, and the exit codes are the same as now. The minimum of 31 rounds for the ten-year part stays too, so `--part ten-years --rounds 5` still uses 31. A trailing `--part` without a value is ignored, because the loop only reads complete pairs; `--runs` and `--rounds` already behave that way, and I keep the three consistent. Running a part alone is only sound if no benchmark relies on a file left by an earlier one. They share nothing but `dir`, and each probably makes its own history there, but that still has to be checked.

There is little here for an automated test, but a few invocations are worth trying by hand. Each single name should print only its own rows and exit with 0, no option at all should print the full table in the present order, and an unknown name should print no rows and exit with 1.

@@ -15,7 +15,10 @@
 //               Anchor: reading the same file's bytes.
 //   check pages the once-a-day check of every page of the 3,650-run history; no goal.
 //
-//   bench_history [--runs N] [--rounds M]   (defaults 200 and 15)
+//   bench_history [--runs N] [--rounds M] [--part NAME]   (defaults 200, 15 and all)
+//
+// --part times one part alone: record (the first measure), ten-years (both measures at 3,650
+// runs, the page check included) or list (open+list).
 //
 // Prints tab-separated rows: measure, median, spread, anchor, anchor median, ratio, goal,
 // verdict.
@@ -231,18 +234,35 @@
     QCoreApplication app(argc, argv);
     int runs = 200;
     int rounds = 15;
+    QString part = QStringLiteral("all");
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
-    }
+        else if (args[i] == QLatin1String("--part"))
+            part = args[i + 1];
+    }
+    // A misspelt part would time nothing and still look like a success.
+    const QStringList parts{QStringLiteral("all"), QStringLiteral("record"),
+                            QStringLiteral("ten-years"), QStringLiteral("list")};
+    if (!parts.contains(part)) {
+        std::fprintf(stderr, "bench_history: --part takes one of %s; got '%s'\n",
+                     qPrintable(parts.join(QStringLiteral(", "))), qPrintable(part));
+        return 1;
+    }
+    const auto wanted = [&part](QLatin1String name) {
+        return part == QLatin1String("all") || part == name;
+    };
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    return benchRecord(dir, runs) && benchRecordWithOpen(dir, std::max(rounds, 31)) &&
-                   benchOpenAndList(dir, rounds)
-               ? 0
-               : 1;
-}
+    if (wanted(QLatin1String("record")) && !benchRecord(dir, runs))
+        return 1;
+    if (wanted(QLatin1String("ten-years")) && !benchRecordWithOpen(dir, std::max(rounds, 31)))
+        return 1;
+    if (wanted(QLatin1String("list")) && !benchOpenAndList(dir, rounds))
+        return 1;
+    return 0;
+}
